The run loop tests leave it open where the processor stopped. A result of -1 from vector_taken() only means that no vector was entered, so it also holds for code that never reached its HLT. Several tests pack two or three scenarios behind repeated SetUp() calls, which blurs a failure. Each program these tests run to a HLT should state the CS:EIP it rests at, and each of those scenarios should be a test of its own. Repeated STOSB and SCASB also need coverage of their registers and restart point whenever a slice ends.

Most of these tests place a few bytes at CS:IP, call run_to_hlt() and then look at registers. Where the processor came to rest is mostly checked through vector_taken(), which returns EIP when CS is kVectorSeg and -1 otherwise. That answers which exception came. It does not answer whether the code finished.

The gap matters because run_to_hlt() gives up after a bounded number of slices and reports nothing. In the seven-prefix scenario the present checks are vector_taken() equal to -1 and AX equal to 1. If the run loop executed INC AX and then kept restarting somewhere without reaching the HLT, CS would still be 1000h, vector_taken() would still be -1, and AX would still be 1. The test would pass on a broken loop.

What identifies a proper finish is the address of the HLT. The HLT test already establishes that EIP stays at 0x100 while a HLT placed there holds the processor. A program of n bytes starting at 0x100 therefore has to rest at 0x100 + n. For the seven prefixes plus INC AX that is 0x108, for the seven bytes of PrefixOddities it is 0x107, and for a two-byte repeated string instruction it is 0x102.

I want one check that covers the halt state, CS and EIP together, because any one of them alone leaves a hole. A helper returning ::testing::AssertionResult suits this. It works inside EXPECT_TRUE and, on failure, prints the actual address next to the expected one. Three separate EXPECT_EQ lines per scenario would say the same thing less clearly and would be easy to copy incompletely.

The helper stays a static function in this test source and takes the segment as a parameter. The fixture's segment constants are protected, so a free function cannot name them, whereas a test body can pass kCodeSeg or kVectorSeg by value. Passing the segment also lets the same check serve exceptions: resting at kVectorSeg with an offset of UD_EXCEPTION is what the vector check means today, plus the halt. Deriving a new fixture would also work, but it would move every test into a differently named suite for no gain.

Where a vector_taken() check is replaced, nothing is lost. Resting at kCodeSeg implies that CS is not kVectorSeg, so the old -1 still follows. Resting at kVectorSeg:6 implies that vector_taken() would give 6. The new form is strictly stronger in both directions.

The second weakness is the reuse of SetUp() in the middle of a test. The prefix, repeat count, string and trap tests each run a scenario, call SetUp() by hand and run another. A failing line then belongs to a test whose name covers several behaviours, and the later scenarios cannot be run separately. Splitting them lets the framework do the set-up and gives each behaviour a name, such as the eighth prefix faulting or SCASB stopping at a match. The inputs of these scenarios stay as they are.

While separating them I can also pin down the registers that follow directly from the inputs. REPE CMPSB over "abXde" and "abcde" compares three bytes, so DI goes from 0x20 to 0x23 just as SI goes from 0x10 to 0x13. For the 67h form of REP STOSW, 0x10002 words are stored, which puts EDI at 0x20004. A 16-bit DI would end at 4 instead, so that one value distinguishes the two address widths. That test keeps its direct ia32() call: its budget is 0x7fffffff, and run() would subtract a REMAINCLOCK that a HLT leaves at -1, which might overflow SINT32.

The test of REP MOVSD across slices is the only place where a repeated instruction is seen half finished. With a budget of 5 + 5 * 10 it moves ten elements, leaves ECX at 90 and returns EIP to 0x100. EDI can be pinned there as well, at 0x1028, and at the end ESI is 400 and EDI is 0x1190. The other string instructions have no such coverage, although an interrupt arriving between slices depends on exactly this state.

For STOSB and SCASB I do not want to rely on clocks per element, since these tests establish no charge for them. The relation between the registers is independent of the charge. With 500 bytes starting at DI = 0x200, DI must equal 0x200 + 500 - CX after any slice. If a slice leaves CX at 480, for example, DI has to be 0x214, and EIP has to be back at 0x100 because the count is not exhausted. Checking this after each slice of 100 clocks catches a lost or doubled element wherever the boundary falls.

REPNE SCASB needs slightly different bounds because it can stop with CX nonzero. With the only matching byte 400 places into the block, 401 elements are examined, so CX ends at 99 and DI at 0x391. While CX is above 99 the search is unfinished and EIP must be at the prefix. At 99 or below the instruction is over, and I leave EIP to the final check at 0x102. The STOSB test likewise checks EIP only while CX is nonzero, so a slice that ends exactly on the last element causes no false failure.

The STI test currently stops after the first slice, with one INC executed. EIP should be 0x102 at that point, and letting the program continue should bring AX to 3 and rest at 0x104. This shows that the shortened slice ends cleanly and loses no instruction. The long run of STI and SS loads has a similar hole, because a HLT reached in a vector would satisfy CPU_STAT_HLT. Its HLT lies 60000 bytes after 0x100. The comment there speaks of 60000 STI bytes and as many SS loads, while the loops write 30000 and 15000, so I correct it now that the end address depends on those counts.

For transfers through a vector, the stacked frame is worth completing. The tests read the saved IP at 0xfffe - 6. The saved CS sits two bytes above it and should be kCodeSeg. The missing SSSE3 case should push 0x100, since a fault restarts its instruction. After the external interrupt in the HLT test, EIP should be 8, and running on should rest at the vector's own HLT.

No processor code changes, so all of this must hold for the run loop as it stands. The one thing I take on trust is that STOSB and SCASB resume the way MOVSD does. That is probably so, since they share the repeat mechanism, and the register relation would hold even if one of them ran through without splitting. Some test names change through the splitting, so any filter that selects the old names has to be adjusted.

@@ -1,6 +1,18 @@
 // Run loop, prefixes, repeat prefixes, slice ending and the interrupt shadow.
 
 #include "cpu_fixture.h"
+
+#include <cstdio>
+
+// Whether the processor rests on the HLT at seg:eip. A vector_taken() of -1
+// would also hold for code that never reached its HLT.
+static ::testing::AssertionResult halted_at(UINT16 seg, UINT32 eip) {
+    if (CPU_STAT_HLT && CPU_CS == seg && CPU_EIP == eip) return ::testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof(text), "%s at %04X:%04X, expected HLT at %04X:%04X",
+             CPU_STAT_HLT ? "halted" : "still running", CPU_CS, CPU_EIP, seg, eip);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(CpuTest, ResetRegistersAndFirstFetch) {
     i386cpuid.cpu_feature = 1;
@@ -22,6 +34,7 @@
     mem[0xffff0] = 0x40;  // INC AX
     mem[0xffff1] = 0xf4;
     run();
+    EXPECT_TRUE(halted_at(0xf000, 0xfff1));
     EXPECT_EQ(CPU_AX, 1);
 }
 
@@ -43,17 +56,19 @@
     EXPECT_EQ(CPU_AX, 0);
 }
 
-TEST_F(CpuTest, SevenPrefixesRunEighthFaults) {
+TEST_F(CpuTest, SevenPrefixesRun) {
     code({0x26, 0x2e, 0x36, 0x3e, 0x26, 0x2e, 0x36, 0x40});
     run_to_hlt();
-    EXPECT_EQ(vector_taken(), -1);
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x108));
     EXPECT_EQ(CPU_AX, 1);
-
-    SetUp();
+}
+
+TEST_F(CpuTest, EighthPrefixFaults) {
     code({0x26, 0x2e, 0x36, 0x3e, 0x26, 0x2e, 0x36, 0x3e, 0x40});
     run_to_hlt();
-    EXPECT_EQ(vector_taken(), UD_EXCEPTION);
+    EXPECT_TRUE(halted_at(kVectorSeg, UD_EXCEPTION));
     EXPECT_EQ(stack16(0xfffe - 6), 0x100);  // restarts at the first prefix
+    EXPECT_EQ(stack16(0xfffe - 4), kCodeSeg);
     EXPECT_EQ(CPU_AX, 0);
 }
 
@@ -61,8 +76,8 @@
     // F3 before a non-string instruction is ignored; F0 is accepted anywhere
     code({0xf3, 0x40, 0xf0, 0x40, 0x66, 0x66, 0x40});
     run_to_hlt();
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x107));
     EXPECT_EQ(CPU_EAX, 3u);
-    EXPECT_EQ(vector_taken(), -1);
 }
 
 TEST_F(CpuTest, RepWithZeroCountChargesFiveAndSkips) {
@@ -72,27 +87,32 @@
     EXPECT_EQ(CPU_EIP, 0x102u);
 }
 
-TEST_F(CpuTest, RepCountWidthFollowsAddressSize) {
+TEST_F(CpuTest, RepCountsWithCxByDefault) {
     CPU_ECX = 0x00010002;
     CPU_EDI = 0;
     CPU_AX = 0x5555;
     code({0xf3, 0xab});  // REP STOSW counts with CX
     run_to_hlt();
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x102));
     EXPECT_EQ(CPU_ECX, 0x00010000u);
     EXPECT_EQ(CPU_DI, 4);
-
-    SetUp();
+    EXPECT_EQ(data32(0), 0x55555555u);
+    EXPECT_EQ(data16(4), 0);
+}
+
+TEST_F(CpuTest, RepCountsWithEcxUnderAddressPrefix) {
     CPU_ECX = 0x00010002;
     code({0x67, 0xf3, 0xab});  // with 67h, ECX and EDI
     CPU_EDI = 0;
     CPU_REMAINCLOCK = 0x7fffffff;
     CPU_BASECLOCK = 0x7fffffff;
     ia32();
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x103));
     EXPECT_EQ(CPU_ECX, 0u);
-}
-
-TEST_F(CpuTest, RepeatedStringsStopOnZf) {
-    // REPE CMPSB stops at the first difference, REPNE SCASB at the first match
+    EXPECT_EQ(CPU_EDI, 0x20004u);
+}
+
+TEST_F(CpuTest, RepeCmpsbStopsAtFirstDifference) {
     const char a[] = "abXde", b[] = "abcde";
     memcpy(&data8(0x10), a, 5);
     memcpy(&data8(0x20), b, 5);
@@ -101,29 +121,35 @@
     CPU_CX = 5;
     code({0xf3, 0xa6});
     run_to_hlt();
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x102));
     EXPECT_EQ(CPU_CX, 2);
     EXPECT_EQ(CPU_SI, 0x13);
+    EXPECT_EQ(CPU_DI, 0x23);
     EXPECT_FALSE(flags() & Z_FLAG);
-
-    SetUp();
-    memcpy(&data8(0x20), b, 5);
+}
+
+TEST_F(CpuTest, RepneScasbStopsAtFirstMatch) {
+    memcpy(&data8(0x20), "abcde", 5);
     CPU_DI = 0x20;
     CPU_CX = 5;
     CPU_AL = 'c';
     code({0xf2, 0xae});
     run_to_hlt();
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x102));
     EXPECT_EQ(CPU_CX, 2);
     EXPECT_EQ(CPU_DI, 0x23);
     EXPECT_TRUE(flags() & Z_FLAG);
-
-    // REPNE MOVSB copies CX bytes like REP MOVSB
-    SetUp();
+}
+
+TEST_F(CpuTest, RepneMovsbCopiesLikeRepMovsb) {
+    const char a[] = "abXde";
     memcpy(&data8(0x10), a, 5);
     CPU_SI = 0x10;
     CPU_DI = 0x40;
     CPU_CX = 5;
     code({0xf2, 0xa4});
     run_to_hlt();
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x102));
     EXPECT_EQ(memcmp(&data8(0x40), a, 5), 0);
     EXPECT_EQ(CPU_CX, 0);
 }
@@ -138,9 +164,51 @@
     EXPECT_EQ(CPU_ECX, 90u);
     EXPECT_EQ(CPU_EIP, 0x100u);  // back at the first prefix
     EXPECT_EQ(CPU_ESI, 40u);
-    run_to_hlt();
+    EXPECT_EQ(CPU_EDI, 0x1028u);
+    run_to_hlt();
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x103));
     EXPECT_EQ(CPU_ECX, 0u);
+    EXPECT_EQ(CPU_ESI, 400u);
+    EXPECT_EQ(CPU_EDI, 0x1190u);
     EXPECT_EQ(memcmp(&data8(0x1000), &data8(0), 400), 0);
+}
+
+TEST_F(CpuTest, RepStosbIsConsistentAtEverySliceEnd) {
+    CPU_DI = 0x200;
+    CPU_CX = 500;
+    CPU_AL = 0xa5;
+    code({0xf3, 0xaa});
+    for (int i = 0; i < 1000 && !CPU_STAT_HLT; i++) {
+        run(100);
+        EXPECT_EQ(CPU_DI, 0x200 + 500 - CPU_CX);
+        if (CPU_CX != 0) {
+            EXPECT_EQ(CPU_EIP, 0x100u);  // unfinished: back at the prefix
+        }
+    }
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x102));
+    EXPECT_EQ(CPU_CX, 0);
+    EXPECT_EQ(data8(0x1ff), 0);
+    for (int i = 0; i < 500; i++) EXPECT_EQ(data8(0x200 + i), 0xa5) << i;
+    EXPECT_EQ(data8(0x200 + 500), 0);
+}
+
+TEST_F(CpuTest, RepneScasbIsConsistentAtEverySliceEnd) {
+    data8(0x200 + 400) = 0x7e;  // the 401st byte looked at, leaving CX = 99
+    CPU_DI = 0x200;
+    CPU_CX = 500;
+    CPU_AL = 0x7e;
+    code({0xf2, 0xae});
+    for (int i = 0; i < 1000 && !CPU_STAT_HLT; i++) {
+        run(100);
+        EXPECT_EQ(CPU_DI, 0x200 + 500 - CPU_CX);
+        if (CPU_CX > 99) {
+            EXPECT_EQ(CPU_EIP, 0x100u);
+        }
+    }
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x102));
+    EXPECT_EQ(CPU_CX, 99);
+    EXPECT_EQ(CPU_DI, 0x391);
+    EXPECT_TRUE(flags() & Z_FLAG);
 }
 
 TEST_F(CpuTest, RepMovsOverlappingCopyMatchesElementOrder) {
@@ -151,7 +219,11 @@
     CPU_CX = 15;
     code({0xf3, 0xa4});
     run_to_hlt();
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x102));
+    EXPECT_EQ(CPU_SI, 0x10f);
+    EXPECT_EQ(CPU_DI, 0x110);
     for (int i = 0; i < 16; i++) EXPECT_EQ(data8(0x100 + i), 1) << i;
+    EXPECT_EQ(data8(0x110), 0);
 }
 
 TEST_F(CpuTest, EipWrapsInSixteenBitCode) {
@@ -162,7 +234,7 @@
     mem[lin(kCodeSeg, 0x0002)] = 0xf4;
     run_to_hlt();
     EXPECT_EQ(CPU_AX, 0x1234);
-    EXPECT_EQ(CPU_EIP, 2u);
+    EXPECT_TRUE(halted_at(kCodeSeg, 2));
 }
 
 TEST_F(CpuTest, StiRunsOneMoreInstructionThenEndsSlice) {
@@ -172,10 +244,14 @@
     EXPECT_EQ(CPU_REMAINCLOCK, 0);
     EXPECT_EQ(CPU_BASECLOCK, used);  // elapsed time stays exact
     EXPECT_TRUE(CPU_EFLAG & I_FLAG);
+    EXPECT_EQ(CPU_EIP, 0x102u);
+    run_to_hlt();  // the next slice takes up the rest
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x104));
+    EXPECT_EQ(CPU_AX, 3);
 }
 
 TEST_F(CpuTest, LongRunsOfStiAndSsLoadsDoNotNest) {
-    // 60000 STI bytes and as many MOV SS,AX must run without growing the host stack
+    // 30000 STI and 15000 MOV SS,AX (60000 bytes) must run without growing the host stack
     UINT32 a = lin(kCodeSeg, CPU_EIP);
     for (int i = 0; i < 30000; i++) mem[a++] = 0xfb;
     for (int i = 0; i < 15000; i++) {
@@ -185,7 +261,7 @@
     mem[a] = 0xf4;
     CPU_AX = kStackSeg;
     for (int i = 0; i < 100000 && !CPU_STAT_HLT; i++) run(1000);
-    EXPECT_TRUE(CPU_STAT_HLT);
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x100 + 60000));
 }
 
 TEST_F(CpuTest, SsLoadRunsNextInstructionBeforeSliceEnds) {
@@ -206,30 +282,39 @@
     ia32_interrupt(0x08, 0);
     EXPECT_FALSE(CPU_STAT_HLT);
     EXPECT_EQ(stack16(0xfffe - 6), 0x101);  // returns past the HLT
+    EXPECT_EQ(stack16(0xfffe - 4), kCodeSeg);
     EXPECT_EQ(CPU_CS, kVectorSeg);
-}
-
-TEST_F(CpuTest, TrapNeedsTfAndIf) {
+    EXPECT_EQ(CPU_EIP, 0x08u);
+    run_to_hlt();
+    EXPECT_TRUE(halted_at(kVectorSeg, 0x08));
+}
+
+TEST_F(CpuTest, TfWithoutIfDoesNotTrap) {
     code({0x40, 0x40});
     set_flags(T_FLAG, 0);
     EXPECT_EQ(CPU_TRAP, 0);
     run_to_hlt();
-    EXPECT_EQ(vector_taken(), -1);
-
-    SetUp();
+    EXPECT_TRUE(halted_at(kCodeSeg, 0x102));
+    EXPECT_EQ(CPU_AX, 2);
+}
+
+TEST_F(CpuTest, TfWithIfTrapsAfterOneInstruction) {
     code({0x40, 0x40});
     set_flags(T_FLAG | I_FLAG, I_FLAG);
     EXPECT_EQ(CPU_TRAP, 1);
     run_to_hlt();
-    EXPECT_EQ(vector_taken(), DB_EXCEPTION);
+    EXPECT_TRUE(halted_at(kVectorSeg, DB_EXCEPTION));
     EXPECT_EQ(CPU_AX, 1);
     EXPECT_TRUE(CPU_DR6 & (1u << 14));
     EXPECT_EQ(stack16(0xfffe - 6), 0x101);
+    EXPECT_EQ(stack16(0xfffe - 4), kCodeSeg);
 }
 
 TEST_F(CpuTest, ThreeByteEscapeNeedsSsse3) {
     i386cpuid.cpu_feature_ecx = 0;
     code({0x0f, 0x38, 0x00, 0xc0});
     run_to_hlt();
-    EXPECT_EQ(vector_taken(), UD_EXCEPTION);
-}
+    EXPECT_TRUE(halted_at(kVectorSeg, UD_EXCEPTION));
+    EXPECT_EQ(stack16(0xfffe - 6), 0x100);
+    EXPECT_EQ(stack16(0xfffe - 4), kCodeSeg);
+}
